In allocation modes 0 and 1 the Debtor Invoice Payment form hides the document list, so the operator is asked to press Process without seeing what is open or, in mode 1, which documents the money has just gone to. In mode 2 the list is there, but nothing adds it up.

Show totals in both forms, separately for invoices and for other documents: how many are open, what they owe, the amount to pay and the balance left. The small form should also name the first few documents that carry an allocation. The list may give up some height. Posting must not change.

The gap comes from Layout. Its comment says that mode 2 shows the list and its buttons, while any other mode gets the small form without them, and that mode 1 allocates at once. In mode 1 the form therefore calls DebtorAllocation::Auto and then RefreshUnallocated, but the grid that RefreshUnallocated fills is hidden. What the operator can read of the allocation is the unallocated amount, which does not say where the money went.

Mode 2 has a milder form of the same problem. Each row shows Owing, the allocated amount and the balance, but no line adds them up. With more documents than fit on the screen, the operator has to scroll and add to learn what the debtor still owes after this payment.

I want one summary that serves both layouts and is computed from Allocations, the same rows that the grid shows. RefreshUnallocated is the natural place to write it. It already runs over Allocations and ends by setting lblUnallocated, so the totals follow whatever refreshes the grid. Layout calls it after Auto, so the mode 1 figures are those of the finished allocation.

Showing the list in the small form as well would be the obvious alternative. I decide against it, because the form is fixed at 720 by 250 and its buttons sit 56 pixels above the bottom edge, which leaves no room for a usable grid. It would also offer clickable rows in modes that are meant to spare the operator that choice. A few lines of text fit the existing size.

Invoices and other documents need separate totals. The balance rule in RefreshUnallocated depends on the type: an allocation is subtracted from what an INV row owes and added to what any other row owes. One sum of the allocations over both groups would mix amounts that act in opposite directions, and the total could not be checked against the total owing and the total balance.

That rule must exist only once. At present it is an inline conditional in the grid loop, and the totals need exactly the same figure. I move it, with its comment, into BalanceAfter and let both the grid and the totals call it. The Balance column keeps its values, because the expression is the same.

Take a payment of 120.00 in mode 1 with three invoices, 1001 owing 80.00, 1002 owing 100.00 and 1003 owing 120.00, oldest first. Auto should give 80.00 to the first and 40.00 to the second. Today the small form then reports an unallocated amount of zero and nothing about the three invoices. With the new lines it reads, leaving the money format aside, "Invoices: 3 open, owing 300.00, amt to pay 120.00 on 2 (1 in full), balance 180.00", then "Other documents: none open", and then "Allocated to: INV 1001, INV 1002 (part)".

A second example is a PAY row owing 50.00 with -50.00 allocated, that is, a credit drawn on completely. The grid already shows a balance of zero for it, since 50.00 plus -50.00 is zero. The new line for other documents says 1 open, owing 50.00, amt to pay -50.00 on 1 (1 in full), balance 0.00. The sign is the one the grid uses in its own column, so the two can be compared directly.

Whether anything is allocated has to be decided by counting rows and not by testing the sum. Two documents that are not invoices could carry 20.00 and -20.00, which add up to zero although both are touched. TotalsOf therefore counts the rows whose allocation is not zero, and the text says "nothing allocated" only when that count is zero. A row counts as in full when it has an allocation and its balance is zero, so a document without an allocation is not reported as settled.

The line that names documents needs a limit, because a payment can cover many small invoices and a label does not scroll. I name the first four that carry an allocation, in the order of Allocations, and then give the number of the rest: with six such documents the line ends in "2 more". A document whose balance is not zero afterwards is marked "(part)". In mode 2 this line stays hidden, because the list itself shows the same per document.

The geometry needs some arithmetic. In the small form the lines start at 112, below the labels at 74, and are 26 pixels high, so three of them end at 190 while the buttons begin at 194. In the large form the grid now runs from 112 to 512 and the buttons begin at 544, which is too tight for two lines. I reduce the grid's height from 400 to 370, so it ends at 482. The two totals then stand between 486 and 538.

The labels get object names, as the other labels of the form do, and the helpers find them with findChild. New member pointers would need a change to the class declaration, for a few labels that only RefreshUnallocated and Layout touch. The constructor makes all of them before either method can run, so the look-up always succeeds. The constructor's comment says that it places the labels, and I correct that, since Layout places these.

Nothing here writes to Allocations or PaymentAmount: the new functions take the rows by const reference and return text or figures. What is booked afterwards should therefore be unaffected, and the unallocated amount is still computed by the same call. The cost is a few more passes over the rows at each refresh, which is small beside making six table items for every row.

A test should fill Allocations directly, call RefreshUnallocated and read the labels by object name. It should pin the two examples above, an empty list giving "none open", the pair of allocations that cancel out, and more than four allocated documents. Calling Layout in mode 2 and in another mode should show that the totals are not hidden in either form, and that the line naming documents is hidden only in mode 2. It is also worth looking at the small form on a terminal with a large font, where the longest line could be cut off at the right edge.

@@ -114,10 +114,103 @@
 
 void SaySorry(const std::string& Why) { G().MessageOk(Why, "Sorry"); }
 
+// The lines that sum up the open documents: one for the invoices and one for every other type,
+// because an allocation moves their balances in opposite directions.
+struct TTotalsLine {
+    const char* Name;   // the label's object name
+    const char* Title;
+    bool Invoices;
+};
+constexpr std::array<TTotalsLine, 2> kTotalsLines{{
+    {"lblInvoiceTotals", "Invoices", true},
+    {"lblOtherTotals", "Other documents", false},
+}};
+constexpr const char* kAllocatedTo = "lblAllocatedTo";   // the line naming the documents
+constexpr int kMaxNamed = 4;                             // documents named before "n more"
+constexpr int kTotalsHeight = 26;
+
+// An allocation lowers what an invoice owes and is added to any other document: an INV
+// owing 100.00 with 30.00 allocated gives 70.00, another type owing -50.00 with 20.00
+// allocated gives -30.00.
+Currency BalanceAfter(const TDebtorDoc& d) {
+    const Currency a = DebtorAllocation::Allocated(d);
+    return d.Type == "INV" ? d.Owing - a : d.Owing + a;
+}
+
+struct TDocTotals {
+    int Open = 0;
+    int Touched = 0;   // carrying an allocation
+    int InFull = 0;    // of those, the ones left with a zero balance
+    Currency Owing, Allocated, Balance;
+};
+
+TDocTotals TotalsOf(const std::vector<TDebtorDoc>& Rows, bool Invoices) {
+    TDocTotals t;
+    for (const TDebtorDoc& d : Rows) {
+        if ((d.Type == "INV") != Invoices) continue;
+        const Currency a = DebtorAllocation::Allocated(d);
+        const Currency balance = BalanceAfter(d);
+        ++t.Open;
+        if (!a.IsZero()) {
+            ++t.Touched;
+            if (balance.IsZero()) ++t.InFull;
+        }
+        t.Owing = t.Owing + d.Owing;
+        t.Allocated = t.Allocated + a;
+        t.Balance = t.Balance + balance;
+    }
+    return t;
+}
+
+QString TotalsText(const char* Title, const TDocTotals& t) {
+    if (t.Open == 0) return QString("%1: none open").arg(Title);
+    const QString open = QString("%1: %2 open, owing %3").arg(Title).arg(t.Open).arg(Dollars(t.Owing));
+    // The count decides, not the sum: allocations of 20.00 and -20.00 add up to zero.
+    if (t.Touched == 0) return open + ", nothing allocated";
+    return open + QString(", amt to pay %1 on %2 (%3 in full), balance %4")
+                      .arg(Dollars(t.Allocated))
+                      .arg(t.Touched)
+                      .arg(t.InFull)
+                      .arg(Dollars(t.Balance));
+}
+
+// Names the first documents that carry an allocation, in the order of the rows; the rest are
+// only counted, because the label has one line.
+QString AllocatedToText(const std::vector<TDebtorDoc>& Rows) {
+    QStringList named;
+    int more = 0;
+    for (const TDebtorDoc& d : Rows) {
+        if (DebtorAllocation::Allocated(d).IsZero()) continue;
+        if (named.size() >= kMaxNamed) {
+            ++more;
+            continue;
+        }
+        QString one = AnsiToQ(d.Type + " " + d.Number);
+        if (!BalanceAfter(d).IsZero()) one += " (part)";
+        named.append(one);
+    }
+    if (named.isEmpty()) return "Allocated to: nothing";
+    if (more > 0) named.append(QString("%1 more").arg(more));
+    return "Allocated to: " + named.join(", ");
+}
+
+// Puts the totals one below the other from Top. The line naming the documents comes last and
+// shows only when ShowNames is set.
+void PlaceTotals(const QDialog& Form, int Top, int Width, bool ShowNames) {
+    int y = Top;
+    for (const TTotalsLine& line : kTotalsLines) {
+        Form.findChild<QLabel*>(line.Name)->setGeometry(12, y, Width, kTotalsHeight);
+        y += kTotalsHeight;
+    }
+    auto* names = Form.findChild<QLabel*>(kAllocatedTo);
+    names->setGeometry(12, y, Width, kTotalsHeight);
+    names->setVisible(ShowNames);
+}
+
 }  // namespace
 
-// Makes the controls once and places the labels and the list. The buttons get only a size here:
-// Layout places them and sets the form's size, so it has to run before the form is shown.
+// Makes the controls once and places the list and all labels but the totals. Layout places the
+// totals and the buttons and sets the form's size, so it has to run before the form is shown.
 TfDebtorPayment::TfDebtorPayment(QWidget* parent) : QDialog(parent) {
     setObjectName("TfDebtorPayment");
     setWindowTitle("Debtor Invoice Payment");
@@ -140,6 +233,9 @@
     Label7 = label("Label7", "", 120, 74, 150, true);
     label("lUnalloc", "Unallocated", 300, 74, 110);
     lblUnallocated = label("lblUnallocated", "", 410, 74, 150, true);
+    // Found again by their object names when they are placed and filled.
+    for (const TTotalsLine& line : kTotalsLines) label(line.Name, "", 12, 112, 696);
+    label(kAllocatedTo, "", 12, 112, 696);
 
     lvInvoices = new QTableWidget(0, 6, this);
     lvInvoices->setObjectName("lvInvoices");
@@ -149,7 +245,8 @@
     lvInvoices->setSelectionMode(QAbstractItemView::SingleSelection);
     lvInvoices->verticalHeader()->hide();
     lvInvoices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    lvInvoices->setGeometry(12, 112, 796, 400);
+    // Ends at 482, which leaves room for the totals above the buttons.
+    lvInvoices->setGeometry(12, 112, 796, 370);
     connect(lvInvoices, &QTableWidget::cellClicked, this, [this](int r, int) { lvInvoicesClick(r); });
     connect(lvInvoices, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { lvInvoicesDblClick(r); });
 
@@ -202,8 +299,9 @@
 }
 
 // Mode 2 shows the list and its buttons and leaves the allocation to the operator; any other mode
-// gets the small form without them, and mode 1 allocates at once. LoadInvoices has to come first,
-// since the automatic allocation works on what it loaded.
+// gets the small form without them, and mode 1 allocates at once. The totals stand in both forms;
+// the documents with an allocation are named only in the small one, which has no list.
+// LoadInvoices has to come first, since the automatic allocation works on what it loaded.
 void TfDebtorPayment::Layout() {
     const int mode = DebtorAllocationMode();
     const bool choose = mode == 2;
@@ -220,6 +318,8 @@
         rzbtbtnAutoAlloc->move(12, 600 - 56);
         CM_Select->move(rzbtbtnPrint->x() - 6 - 130, 600 - 56);
         btnCancel->move(820 - 12 - 130, 600 - 56);
+        // Between the end of the list and the buttons at 544.
+        PlaceTotals(*this, 486, 820 - 24, false);
     } else {
         setFixedSize(720, 250);
         rzbtbtnAutoAlloc->move(12, 250 - 56);
@@ -227,6 +327,8 @@
         // margin.
         CM_Select->move(rzbtbtnAutoAlloc->pos());
         btnCancel->move(720 - 12 - 130, 250 - 56);
+        // Three lines from 112 end at 190, just above the buttons at 194.
+        PlaceTotals(*this, 112, 720 - 24, true);
         if (mode == 1) DebtorAllocation::Auto(PaymentAmount, Allocations);
     }
     RefreshUnallocated();
@@ -239,10 +341,7 @@
     for (size_t i = 0; i < Allocations.size(); ++i) {
         const TDebtorDoc& d = Allocations[i];
         const Currency a = DebtorAllocation::Allocated(d);
-        // An allocation lowers what an invoice owes and is added to any other document: an INV
-        // owing 100.00 with 30.00 allocated shows 70.00, another type owing -50.00 with 20.00
-        // allocated shows -30.00.
-        const Currency balance = d.Type == "INV" ? d.Owing - a : d.Owing + a;
+        const Currency balance = BalanceAfter(d);
         const QStringList cells{AnsiToQ(d.Type), AnsiToQ(d.Number),
                                 AnsiToQ(d.Date.IsEmpty() ? std::string() : FormatDateTime("dd/mm/yyyy", d.Date)),
                                 Dollars(d.Owing), Dollars(a), Dollars(balance)};
@@ -255,6 +354,9 @@
         }
     }
     lblUnallocated->setText(Dollars(Unallocated()));
+    for (const TTotalsLine& line : kTotalsLines)
+        findChild<QLabel*>(line.Name)->setText(TotalsText(line.Title, TotalsOf(Allocations, line.Invoices)));
+    findChild<QLabel*>(kAllocatedTo)->setText(AllocatedToText(Allocations));
 }
 
 void TfDebtorPayment::lvInvoicesClick(int Row) {
